When an output can't be written, make_images reports only the output directory, without saying which file failed or why, and a failure late in writing icon.png, kalamora_logo.png or icon.ico can pass as success. Failures should name the file and the system's reason, and late ones should count.

main joins the five outputs with && into one bool and, when it is false, prints "make_images: could not write to" followed by argv[1]. By then the detail is gone. write_file holds a QFile whose errorString() knows the cause, but it returns only a bool. The two installer pictures go through QImage::save with a path, which also gives back nothing but a bool. A missing directory, a read-only icon.ico and a full disk therefore all produce the same line.

write_file also has a quieter gap. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers its output, so write can accept bytes that have not yet reached the system. If the remainder fails when the QFile is destroyed, write_file has already returned true and the program can exit with 0. Adding flush() to the condition brings that failure to a point where it can still be returned and reported.

I want the message printed where the QFile is still alive, so write_file should report its own failure. For the BMP files, I could keep save(path) and print a message without a reason, but encoding into a QBuffer and passing the bytes to write_file gives them the same reason text and the same flush check. An encoding failure still has to count as a failure, as it does with save today, so it gets its own message naming the file. The general line in main then becomes redundant and goes away. The && chain stays, so the program still stops at the first failure and returns 1.

With OUTPUT_DIR set to a nonexistent directory "out", the present output is "make_images: could not write to out". On Linux it becomes "make_images: could not write out/icon.png: No such file or directory", and the exit code is 1 in both cases. If the disk fills up only when the last buffered bytes of icon.ico go out, write_file returns true today; with the flush it returns false and gives the reason. A test should pin down the file name on stderr and the exit code, but not the reason text, which depends on the platform. It should also check that both BMP files still load at their usual sizes.

@@ -128,7 +128,18 @@
 
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    std::fprintf(stderr, "make_images: could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+bool write_bmp(const QString& path, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP")) return write_file(path, bytes);
+    std::fprintf(stderr, "make_images: could not encode %s\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -143,8 +154,7 @@
     bool ok = write_file(dir + "/icon.png", png_bytes(draw_logo(256))) &&
               write_file(dir + "/kalamora_logo.png", png_bytes(draw_logo(96))) &&
               write_file(dir + "/icon.ico", ico_bytes({16, 32, 48, 256})) &&
-              installer_header().save(dir + "/installer_header.bmp", "BMP") &&
-              installer_side().save(dir + "/installer_side.bmp", "BMP");
-    if (!ok) std::fprintf(stderr, "make_images: could not write to %s\n", argv[1]);
+              write_bmp(dir + "/installer_header.bmp", installer_header()) &&
+              write_bmp(dir + "/installer_side.bmp", installer_side());
     return ok ? 0 : 1;
 }
